The .xlsx reader tests open workbooks only by file path, although `Workbook` also offers `openBytes` for content already in memory. If that entry point read a cell differently, dropped the caller's limits or kept pointing into the caller's buffer, these tests would still pass.

Please cover it with the material already here: the workbooks of other writers, the limit on a plain value's length, and the comparison between one-piece and stretched reads. Also cover a workbook that lies inside a larger buffer which is reused after opening. The existing checks should stay as strict as they are.

`Workbook` declares two ways in: `open`, which takes a path, and `openBytes`, which takes a `std::string_view` and optional limits. Its header promises that `openBytes` does the same from the file's bytes already in memory. The checks I am looking at all go through `open`: the table of other writers' cells, the limit on a plain value, and `dumpOf`, which feeds the comparison of stretched and one-piece reads. Nothing in them holds `openBytes` to its promise.

Three kinds of fault could slip through. The bytes could be read by a route that gives other cells. The limits passed by the caller could be dropped on the way, so that the defaults apply. The opened workbook could also keep a view into memory that the caller frees or overwrites. The third fault is the most specific to `openBytes`, because with a path the caller owns no buffer at all.

The limit on a cell is a good concrete example. The test sets `maxCellBytes` to 5, and the sheet's only value is "123456", which is six bytes long. At present the test expects `Workbook::open(path, limits)` to throw `WorkbookError`, then raises the limit to 6 and expects the text back. If `openBytes` ignored its second argument, it would use the default cell limit of 8 MiB and accept the value at 5, yet the present test would pass. With the new check beside the old one, that same input at limit 5 must throw from memory too, and at 6 both routes must give "123456".

For the other writers' workbooks, the cheapest coverage is to ask the same question twice in the loop that already exists. Each case has a file, a row, a column and the expected text, so a second workbook opened from the bytes can be held to the same `c.text`. I pass the result of `bytesOf` directly as a temporary. It is destroyed at the end of the statement that opens the workbook, so `cell` runs when the bytes are already gone.

A freed temporary is only a weak probe, though, since freed memory often keeps its old content for a while. I therefore want a separate test that overwrites the buffer deliberately. It puts `sheets_order.xlsx` between a few bytes of other text, hands over only the middle as a view, and fills the whole buffer with '#' once the workbook is open. Row 1, column 1 must still read "x" and row 2, column 2 must still read "-1000", with 26 rows and 2 columns.

The surrounding text matters as well. A zip package is located from its end, so a reader that ignored the view's length would look at the wrong bytes, and one that assumed the package starts at the beginning of an allocation would also fail. After the overwrite, the same string takes `utf8.xlsx` and a second workbook is opened from it. That is how a caller would really reuse a buffer, and the first workbook must go on answering while the second is open.

The comparison of stretched and one-piece reads deserves the same treatment, because its sheets are where the markup is most awkward. I considered a second dump function for memory, but it would repeat the loop over rows and columns, and the two could drift apart. A last parameter `fromBytes` on `dumpOf`, false by default, leaves the existing calls as they are and changes only how the workbook is opened. The dump still begins with the extent, so a wrong row or column count shows up too.

`dumpOf` casts the workbook to `SheetCells` by reference to learn how many stretches were used. I expect `openBytes` to give the same type for an .xlsx, since both routes most likely share one reader. If it ever gave another type, `std::bad_cast` would fail the test loudly, which is better than silently skipping the count.

Inside the loop over the awkward sheets, I read each package from memory under both sets of limits, `onePiece` and `stretches`. When the read by path succeeds, both dumps from memory must equal `whole`. When the read by path is refused, I require only that the dump from memory starts with "error: ". The wording of the reason might mention how the workbook was opened, and the header does not promise identical messages, so comparing the full text would claim more than I know.

The stretch count needs similar care. With `leastStretchBytes` at 0 the header says that every sheet is read in one stream, so a successful read from memory under `onePiece` must report 0 stretches, and I check that. For the other limits I check no count from memory. The cells are what a caller relies on, whereas how finely a sheet in memory is cut is a matter of speed that I would rather leave free.

The loop over the other writers' files currently computes the one-piece dump inside the comparison. I keep it in a local `whole`, so that the stretched read by path and both reads from memory are compared with the same text without opening the file by path again. The `stretchCount` and the tally in `cut` still come from the read by path alone, so the final check on the number of files that were cut keeps its meaning.

The only support this needs is `bytesOf`, a small helper that reads a file in binary mode and reports a failed expectation with the path if the file does not open. It brings in `<fstream>` and `<iterator>`, both from the standard library. The tests become somewhat slower, since the sheets are read more often, but these packages are small. No product code changes, and every expectation that stands today stays in place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using fixture::Cell;
+
+// The whole content of a file, to open a workbook from memory.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // KALMA_SHARED_WORKBOOKS_DIR is a path given by the build, where the other writers' workbooks are
 // kept.
@@ -59,7 +68,32 @@
     for (const auto& c : cases) {
         const auto wb = Workbook::open(shared(c.file));
         EXPECT_EQ(wb->cell(c.row, c.column), c.text) << c.file << " " << c.row << "," << c.column;
-    }
+        // The bytes are gone once this workbook is open, and its cells must read the same.
+        const auto fromBytes = Workbook::openBytes(bytesOf(shared(c.file)));
+        EXPECT_EQ(fromBytes->cell(c.row, c.column), c.text)
+            << c.file << " from its bytes " << c.row << "," << c.column;
+    }
+}
+
+// The bytes may lie anywhere in a buffer of the caller, who may reuse it once the workbook is open.
+TEST(XlsxReader, ReadsAWorkbookInsideABufferThatIsReusedAfterwards) {
+    const std::string before = "antes", after = "luego";
+    const std::string file = bytesOf(shared("sheets_order.xlsx"));
+    std::string buffer = before + file + after;
+    const auto wb = Workbook::openBytes(std::string_view(buffer).substr(before.size(), file.size()));
+    // Overwritten in place, so a view kept into the buffer would read as marks.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(wb->rowCount(), 26);
+    EXPECT_EQ(wb->columnCount(), 2);
+    EXPECT_EQ(wb->cell(1, 1), "x");
+    EXPECT_EQ(wb->cell(2, 2), "-1000");
+
+    // The same buffer takes another workbook while the first is still open.
+    const std::string next = bytesOf(shared("utf8.xlsx"));
+    buffer = before + next + after;
+    const auto other = Workbook::openBytes(std::string_view(buffer).substr(before.size(), next.size()));
+    EXPECT_EQ(other->cell(3, 2), "Russian language");
+    EXPECT_EQ(wb->cell(2, 2), "-1000");
 }
 
 TEST(XlsxReader, ReportsTheLastRowAndColumnThatHoldACell) {
@@ -259,8 +293,10 @@
     // The six-byte value "123456" is refused with a limit of 5 and read with a limit of 6, so a
     // text exactly at the limit is allowed.
     EXPECT_THROW(Workbook::open(path, limits), WorkbookError);
+    EXPECT_THROW(Workbook::openBytes(bytesOf(path), limits), WorkbookError);
     limits.maxCellBytes = 6;
     EXPECT_EQ(Workbook::open(path, limits)->cell(1, 1), "123456");
+    EXPECT_EQ(Workbook::openBytes(bytesOf(path), limits)->cell(1, 1), "123456");
 }
 
 // A row without r follows the previous row and a cell without r follows its left neighbour: the
@@ -318,10 +354,13 @@
 
 // Every cell of the first sheet as "row,column=text" lines after "rows x columns", or the error; with how
 // many stretches the sheet was read in.
-std::string dumpOf(const std::string& path, const WorkbookLimits& limits, int& stretchCount) {
+// With fromBytes the file is loaded first and the workbook opened from memory.
+std::string dumpOf(const std::string& path, const WorkbookLimits& limits, int& stretchCount,
+                   bool fromBytes = false) {
     std::string dump;
     try {
-        const auto wb = Workbook::open(path, limits);
+        const auto wb =
+            fromBytes ? Workbook::openBytes(bytesOf(path), limits) : Workbook::open(path, limits);
         // The opened Workbook is a SheetCells here; a reference dynamic_cast throws std::bad_cast
         // rather than giving null if it ever were not.
         stretchCount = dynamic_cast<const SheetCells&>(*wb).stretches();
@@ -448,6 +487,19 @@
         const std::string stretched = dumpOf(path, stretches, stretchCount);
         EXPECT_EQ(stretched, whole) << c.name;
         const bool refused = whole.starts_with("error: ");
+        // From its bytes in memory the package gives the same cells, or is refused as well, read either way.
+        for (const WorkbookLimits& limits : {onePiece, stretches}) {
+            int bytesCount = -1;
+            const std::string fromBytes = dumpOf(path, limits, bytesCount, true);
+            if (refused) {
+                EXPECT_TRUE(fromBytes.starts_with("error: ")) << c.name << ": " << fromBytes.substr(0, 200);
+            } else {
+                EXPECT_EQ(fromBytes, whole) << c.name << ": from its bytes";
+                if (limits.leastStretchBytes == 0) {
+                    EXPECT_EQ(bytesCount, 0) << c.name << ": from its bytes";
+                }
+            }
+        }
         // Only the truncated "<c" at the end and the 200-cell limit must make the read fail, and
         // the stretched read must fail the same way.
         EXPECT_EQ(refused, c.data.ends_with("<c") || c.maxCells < 1000)
@@ -481,7 +533,13 @@
     int cut = 0;
     for (const std::string& file : files) {
         int wholeCount = -1, stretchCount = -1;
-        EXPECT_EQ(dumpOf(file, stretches, stretchCount), dumpOf(file, onePiece, wholeCount)) << file;
+        const std::string whole = dumpOf(file, onePiece, wholeCount);
+        EXPECT_EQ(dumpOf(file, stretches, stretchCount), whole) << file;
+        // Opened from memory, each file must dump the same under both sets of limits.
+        for (const WorkbookLimits& limits : {onePiece, stretches}) {
+            int bytesCount = -1;
+            EXPECT_EQ(dumpOf(file, limits, bytesCount, true), whole) << file << ": from its bytes";
+        }
         // Counts the files that were really cut, so the check below fails if any of them was read
         // whole on a multi-core machine.
         cut += stretchCount > 0;
